The outcomes part of the OUT queue test says that a closed queue drops what it still held, but no check covers this, because nothing is waiting when the queue closes. Please cover a close that finds packets waiting, and show that a reopened queue sends again and that draining reports both a time-out and success. Otherwise a stop or stream command lost at shutdown could go unnoticed.

The comment above the outcome checks promises that a closed queue "drops what it still held and takes nothing more". Only the second half is checked: the last assertion expects a false ticket from `sendFlag`. By then the queue probably holds nothing, since the test waits for each earlier ticket. If `close()` left waiting tickets at `Queued` forever, or wrote the waiting packets after all, this test would still pass. `SendStatus::Dropped` exists for exactly this case, so it deserves a real check.

The difficulty is getting a packet to wait reliably. The simulated box takes an OUT packet at once, so a backlog behind it would depend on thread scheduling. `OutFault::NeverComplete` would hold a write open, but then the result also depends on the write's own time-out. `OutQueue` accepts any `Writer`, so I prefer a separate queue whose writer sleeps 10 ms of bench time and returns `Sent`. That keeps the case about the queue itself and needs neither a box nor a `Link`.

Timing is what makes the case deterministic. Three packets are enqueued and the test sleeps 5 ms. In virtual time, the sender must have taken the first packet and be inside its 10 ms sleep before the clock can advance to 5 ms. `close()` therefore finds one packet being written and two waiting. The first ticket must end as `Sent`, because its turn had come, and the other two as `Dropped`. The writer's count must be 1, which also catches a queue that marks tickets `Dropped` but still writes their packets. I wait on all three tickets before reading any status, so the case does not depend on whether `close()` itself waits for the write in progress.

The same queue then serves for the other half of its life. `enqueue` gives a false ticket while the queue is closed, and after `reopen()` two more packets go in. They need 20 ms of writing in total, so `drain(5)` must return false and a following `drain(100)` must return true, with both tickets `Sent` and the count at 3. Writing both packets after the reopening also shows that a sender is running again. I leave `pending()` out, because whether it includes the packet being written is a separate question that still has to be checked.

`written` is a plain `int`, incremented on the sender thread. The test reads it only after a ticket wait or a drain has seen the result of that write, and both probably go through the clock's lock, so an atomic seems unnecessary. `written` is declared before the queue and so outlives the sender that uses it. The old comment must also change: it should claim only that a closed queue takes nothing more, and refer to the next test for the packets it still held.

@@ -82,7 +82,7 @@
     EXPECT_EQ(two[1].benchMicros, t0);
 
     // Outcomes: a stall fails, a box without OUT endpoint takes nothing, a
-    // closed queue drops what it still held and takes nothing more.
+    // closed queue takes nothing more (what it still held: the next test).
     l.box->setOutFault(OutFault::Stall);
     const SendTicket stalled = sendFlag(l.link, Flag::StopCmd);
     ASSERT_TRUE(stalled.wait(100));
@@ -94,6 +94,42 @@
     EXPECT_EQ(none.status(), SendStatus::NoEndpoint);
     l.link.outQueue.close();
     EXPECT_FALSE(sendFlag(l.link, Flag::StopCmd));
+}
+
+TEST(OutQueue, ClosingDropsWhatWaitsAndAReopenedQueueSendsAgain)
+{
+    // A writer that spends 10 ms of bench time on each packet: a close after
+    // 5 ms finds the first packet being written and two waiting behind it.
+    int written = 0;
+    OutQueue queue([&written](const CommandPacket&) {
+        benchSleep(10);
+        ++written;
+        return SendStatus::Sent;
+    });
+    const CommandPacket packet = buildCommandPacket(FlagSnapshot{Flag::StopCmd}, {});
+    const SendTicket first = queue.enqueue(packet);
+    const SendTicket second = queue.enqueue(packet);
+    const SendTicket third = queue.enqueue(packet);
+    benchSleep(5);
+    queue.close();
+    ASSERT_TRUE(first.wait(100));
+    ASSERT_TRUE(second.wait(100));
+    ASSERT_TRUE(third.wait(100));
+    EXPECT_EQ(first.status(), SendStatus::Sent);
+    EXPECT_EQ(second.status(), SendStatus::Dropped);
+    EXPECT_EQ(third.status(), SendStatus::Dropped);
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(queue.enqueue(packet));
+
+    // Reopened, it writes again; a drain shorter than the writes says so.
+    queue.reopen();
+    const SendTicket fourth = queue.enqueue(packet);
+    const SendTicket fifth = queue.enqueue(packet);
+    EXPECT_FALSE(queue.drain(5));
+    ASSERT_TRUE(queue.drain(100));
+    EXPECT_TRUE(fourth.sent());
+    EXPECT_TRUE(fifth.sent());
+    EXPECT_EQ(written, 3);
 }
 
 TEST(InPump, QueuedTransfersKeepTheFifoFromOverflowingWhileTheConsumerWorks)
